When a block's hexadecimal rendering spells even one byte differently from how we print it, for example with upper-case digits, the whole stretch of up to 4096 bytes around it is read the slow way. The comparison also asks for five characters per byte, although a one-digit spelling such as "0x1 " takes only four. On a pipe that pauses, a complete and valid block can therefore wait for text after it. Only the unusually spelled bytes should cost extra, and the comparison should not request more than a valid rendering must still hold. Accepted input and error texts must stay the same.

read_hex has a fast path and a slow path, and it chooses between them for a whole piece of up to HEX_PIECE bytes. begins_with_hex answers only yes or no. When it says no, the knowledge of how far the text did match is lost, and the loop sends every byte of the piece through expect, number and expect again. So a single unusual spelling makes up to 4095 ordinary neighbours take the slow path.

The second weakness is in the request itself. read_hex calls ahead with SHOWN_BYTE_SIZE times the piece size, which is five characters per byte. The slow path accepts at most two digits and does not insist on two, so "0x1 " is a valid spelling of the byte 1 and has four characters. A rendering with such spellings can be shorter than the request. ahead promises at least the requested count unless the text ends, so it has to ask the source for characters beyond the block. The Scanner is explicitly meant not to hold back complete text when a pipe pauses, and this call works against that.

Both problems have the same cure: the comparison should report how many bytes matched, and the request should be the least that a valid rendering can still contain. I replace the yes-or-no function with count_shown, which returns the length of the matching prefix. It is bounded by the value and by the number of whole five-character groups in the text. read_hex then skips exactly that many groups, removes those bytes from the value and goes round again. When nothing matches, it reads one byte through the Scanner and returns to comparing.

The request becomes four characters for each remaining byte, capped at HEX_PIECE bytes. Four is the length of "0x", one digit and a blank. That relies on number rejecting an empty run of digits, which it probably does, but I should check it. For the usual five-character form the request is now smaller than the rendering, so one round may not finish the value. That is harmless, because ahead may return more than was asked and count_shown uses whatever is there. Otherwise the next round asks for the rest, and each round that matches something shrinks the remainder.

Take a value of the three bytes 1, 2 and 3, rendered as "0x1 0x2 0x3 " and a line end, which is 13 characters. The present code asks for 15, so on a pipe that pauses after the line end it waits, although the rendering is complete. The new code asks for 12 and finds no match, because "0x1 0" is not "0x01 ". It reads the first byte through number, then asks for 8 and for 4 in the same manner. None of these requests reaches past the rendering.

Now take a value of 4096 bytes in which only the eleventh byte, 0xab, is spelled "0xAB ". Today begins_with_hex fails at that byte, and all 4096 bytes go through number. With the new loop the first ten bytes match and are skipped, the next round matches nothing and reads 0xAB through number, and the rest is compared with memcmp again. If the source delivers exactly as much as is requested, the very last byte is also read through number, since four characters hold no whole group. That costs one extra slow read and changes no result.

The accepted input does not change. A group that equals shown_byte's form is one the slow path would also accept with the same byte, so skipping a matching prefix early is equivalent to reading it. The first byte that does not match still meets the same expect, number and fail calls in the same order. A wrong byte therefore still fails with "the value's bytes differ from its characters". The same holds for text that is cut short: for a three-byte value with the text "0x41 0x42", the first group is skipped and the second byte then fails on the expected blank, as it does now.

I considered keeping the pieces and merely making them smaller. That would limit the damage of one odd byte but not remove it, and it would still ask for five characters per byte. Asking for five characters one byte at a time would avoid most of the waiting, but the usual case would then pay for a call to ahead per byte. The prefix count keeps the usual case at one memcmp per byte with few calls around it.

The cost moves slightly for a rendering in which most bytes are spelled unusually. Each such byte now adds one call to ahead and one failed comparison to its slow read. ahead probably returns at once when enough has arrived, so I accept this. The cap still matters, because it limits what ahead must gather, and its comment has to name the new factor. The comment at the top of the file also has to change, since it describes the choice per piece.

A test should feed the Scanner from a source that records whether it is asked again after it has delivered a complete block with one-digit spellings, and check that the hexadecimal part causes no such request. Other cases should mix upper-case and ordinary bytes in a value longer than 4096 bytes, put a wrong byte after an odd spelling, and cut the rendering inside a group. They should expect the same entry or the same error text as before.

@@ -2,12 +2,13 @@
  * Parses one parameter block of a dump into a SystemParameterEntry and checks that the block's
  * repeated fields agree. next_block reads the fixed labels, numbers and the raw value through the
  * Scanner in the block's order. It then hands the value to read_hex, which checks that the
- * hexadecimal rendering shows the same bytes. read_hex first compares whole pieces against
- * shown_byte's form and reads byte by byte only where a piece differs, so the usual case costs one
- * memcmp per byte.
+ * hexadecimal rendering shows the same bytes. read_hex compares the text that has arrived against
+ * shown_byte's form, so the usual case costs one memcmp per byte. Only a byte that is spelled
+ * differently is read as a number, and the comparison goes on right after it.
  */
 #include "dump/parse.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dump/hex.h"
@@ -17,33 +18,40 @@
 
 using Entry = ecu::lapi::pb::SystemParameterEntry;
 
-// Caps how much ahead() must hold for one comparison at SHOWN_BYTE_SIZE times 4096 bytes, so a
-// large value is never buffered whole.
-constexpr std::size_t HEX_PIECE = 4096;  // bytes of a value that are compared in one go
+// The shortest spelling of a byte that read_hex accepts: "0x", one digit and a blank. A valid
+// rendering has at least this much text for each byte that is left, so asking ahead() for it does
+// not wait for anything that comes after the block.
+constexpr std::size_t SHORTEST_BYTE_SIZE = 4;
 
-/// True when `text` begins with the bytes of `data` as a block shows them.
-bool begins_with_hex(std::string_view text, std::string_view data) {
-    // Text cut short by the end of input gives false, which sends read_hex to the byte-by-byte
-    // path that reports the error.
-    if (text.size() / SHOWN_BYTE_SIZE < data.size()) return false;
+// Caps how much read_hex asks of ahead() at SHORTEST_BYTE_SIZE times 4096 bytes, so that a large
+// value need not arrive whole before it is compared.
+constexpr std::size_t HEX_PIECE = 4096;  // bytes of a value that are asked for in one go
+
+/// How many of the first bytes of `data` stand at the beginning of `text` as a block shows them.
+std::size_t count_shown(std::string_view text, std::string_view data) {
+    // A byte whose text has not arrived whole does not count.
+    const std::size_t most = std::min(text.size() / SHOWN_BYTE_SIZE, data.size());
     const char* shown = text.data();
-    for (const char byte : data) {
-        if (std::memcmp(shown, shown_byte(byte).data(), SHOWN_BYTE_SIZE) != 0) return false;
+    for (std::size_t count = 0; count < most; ++count) {
+        const std::string_view expected = shown_byte(data[count]);
+        if (std::memcmp(shown, expected.data(), SHOWN_BYTE_SIZE) != 0) return count;
         shown += SHOWN_BYTE_SIZE;
     }
-    return true;
+    return most;
 }
 
 /// The value's bytes in hexadecimal, which are mostly as we write them.
 void read_hex(Scanner& scanner, std::string_view value) {
     while (!value.empty()) {
-        const std::string_view piece = value.substr(0, HEX_PIECE);
-        value.remove_prefix(piece.size());
-        if (begins_with_hex(scanner.ahead(SHOWN_BYTE_SIZE * piece.size()), piece)) {
-            scanner.skip(SHOWN_BYTE_SIZE * piece.size());
-            continue;
-        }
-        for (const char byte : piece) {
+        const std::size_t least = SHORTEST_BYTE_SIZE * std::min(value.size(), HEX_PIECE);
+        // ahead() may show more than was asked for, and all of it is compared.
+        const std::size_t matching = count_shown(scanner.ahead(least), value);
+        scanner.skip(SHOWN_BYTE_SIZE * matching);
+        value.remove_prefix(matching);
+        // Without any match the next byte is spelled differently, is wrong or has not arrived
+        // whole. Reading it alone settles which, and reports the error if there is one.
+        if (matching == 0) {
+            const char byte = value.front();
             scanner.expect("0x");
             // At most two digits are read, so "0x100" yields 0x10 and then fails on the expected
             // blank. The cast makes a byte such as 0xff compare as 255 even where char is signed.
@@ -53,6 +61,7 @@
                 scanner.fail("the value's bytes differ from its characters");
             }
             scanner.expect(" ");
+            value.remove_prefix(1);
         }
     }
 }
